With Frequency chosen in the View menu, a cursor read-out goes blank when the distance has no displayable frequency, for example two cursors one sample apart at 1 GHz, or more than a second apart at a nanosecond rate. The user cannot tell this from a broken read-out. Show the unsigned duration of that distance there instead. Readable frequencies, "----" and the other forms stay unchanged.

ShowTimeDelta asks display::TimeDeltaText for the text of each ticked form and writes it to the label whenever the optional holds a value. Only nullopt leaves the caption alone. The frequency form never uses nullopt for a frequency it cannot express: FormatFreq returns an empty string outside its three ranges, so the optional is engaged and setCaption receives an empty text. At RateCode 0 with TimeUnit 1, positions 10 and 11 give 10^6 / 1 / 1 = 1000000 in the base unit, just above the upper limit of 999999.999, and the label goes blank. The lower end fails too: 4000000 samples at a TimeUnit of 500 in the nanosecond band give 0.0005, below the limit of 0.001.

In both cases the distance itself is well defined, so I want to show its period. display::FormatTime fits: it works in the same rate band as FormatFreq, and its units (ns, us, ms, s) cannot be mistaken for a frequency unit. The first example then reads "1.ns" and the second "2. s". Positions 100 samples apart at 1 ns still read "10.MHz", because the fallback looks only at an empty frequency text.

Simply skipping an empty text in the loop would be shorter, but it would leave the caption of an earlier cursor position on the label, which is worse than a blank. Calling TimeDeltaText again with ReadoutForm::Time would put a minus sign before the text whenever the first position is not the larger one, although a frequency read-out carries no direction, and it would also write TimeDeltaPs. Widening the ranges inside FormatFreq would alter what every other user of that function gets. So the decision belongs here, in a small local helper that the loop calls in place of TimeDeltaText.

The helper calls TimeDeltaText first, so RefValue and SampleDelta are set just as today. It returns the result untouched for the time and samples forms, for nullopt and for any non-empty text, which includes "----" for equal positions. Otherwise it formats the absolute difference, computed in double so that two far-apart int32 positions cannot overflow. With a rate code above 34 there is no band, FormatTime is empty as well, and the read-out stays blank as it is now. If several items are ticked, frequency still wins, now with the period where the blank used to overwrite the earlier form.

ShowCursorTimes picks this up for the A-B, A-T and B-T labels without any change of its own. A test should tick displayFrequency and pin "1.ns" for a one-sample distance at RateCode 0 in both orders of the positions, a long distance that gives seconds, a normal distance that still gives its frequency, "----" for equal positions, and the blank at rate code 35. The comment above ShowTimeDelta has to mention the period, since it describes which text ends up in the caption.

@@ -9,6 +9,7 @@
 #include "state/program_state.h"
 
 #include <array>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -17,6 +18,20 @@
 // In trigger-delay mode the trigger lies this many samples before the
 // position the delay bar's maximum stands for.
 constexpr int DelayReference = 256;
+
+// The text of a read-out in `form`, nullopt to leave the caption. A distance
+// whose frequency lies in none of FormatFreq's ranges (one sample at 1 GHz, or
+// more than a second at the rates counted in nanoseconds) gives its period
+// instead of an empty text: without a sign, as a frequency has none, and told
+// apart from a frequency by its unit. At a rate code without a band the period
+// is empty too, and the read-out stays blank.
+std::optional<QString> ReadoutText(std::int32_t from, std::int32_t to, display::ReadoutForm form) {
+  const std::optional<QString> text = display::TimeDeltaText(from, to, form);
+  const bool noFrequency = form == display::ReadoutForm::Frequency && text && text->isEmpty();
+  if (!noFrequency) return text;
+  const double samples = std::abs(static_cast<double>(from) - static_cast<double>(to));
+  return display::FormatTime(samples);
+}
 
 }  // namespace
 
@@ -43,7 +58,8 @@
 }
 
 // Each ticked form overwrites the one before: frequency wins over samples,
-// samples over time. A time too long for its bands leaves the caption.
+// samples over time. A time too long for its bands leaves the caption; a
+// distance too short or too long for a frequency shows its period.
 void ShowTimeDelta(std::int32_t from, std::int32_t to, forms::Label& label) {
   using display::ReadoutForm;
   shared().RefValue = 1000;
@@ -53,7 +69,7 @@
                                                                              {main.displayFrequency, ReadoutForm::Frequency}}};
   for (const auto& [item, form] : choices) {
     if (!item->Checked()) continue;
-    if (const std::optional<QString> text = display::TimeDeltaText(from, to, form)) label.setCaption(*text);
+    if (const std::optional<QString> text = ReadoutText(from, to, form)) label.setCaption(*text);
   }
 }
 
